The tour's tests check Pluto's old-elements mark only after its epoch and Sedna's on one date, and look for the explanation of the mark only on dates in 2027. Cover dates before the epoch too, and a page listing only Eris, so that one-sided age errors are caught.

The rows of `kMarks` test Eris on both sides of its epoch, but Pluto only at 2021-07-19 and 2021-07-20, and Sedna only at 2031-06-10. The explanation is looked for on 2027-06-10 and 2027-06-09, both after the 2026-06-09 epoch of Ceres and Eris. If the footnote were decided by a signed age instead of the distance from the epoch, these explanation checks would still pass. They would also pass if one year were applied to the footnote for every object, because Ceres is in the table each time and reaches its limit first.

I extend the existing table and the existing case, since both already have the form I need. A separate case would have to repeat the explanation text and the names file. The names file also has to be narrowed: Pluto's elements are of 2016, so on the full page Pluto alone can bring up the explanation in 2025 or 2027. The present check that 2027-06-09 has no explanation already relies on unlisted objects being left out.

The dates follow from the calendar. From 2011-07-19 to 2016-07-19 is 1827 days, more than five years of 365.25 days (1826.25), so Pluto is expected as `2016-07-19 *`. From 2011-07-20 it is 1826 days, so no mark is expected. With Ceres and Eris listed, 2025-06-08 must give the explanation and 2025-06-09 must not. At present neither date is tried for the explanation. With Eris alone, 2027-06-10 must give none, although the same date gives one while Ceres is listed. For Eris the explanation must then be present on 2021-06-08 and 2031-06-10, and absent on 2021-06-09 and 2031-06-09.

An absence check also passes on an empty page, so I pair the absences with dates where the same names file must produce the explanation. The dates stay at midnight, as in the present rows, because the exact hour of the limit is a separate question. The program itself needs no change.

@@ -150,6 +150,9 @@
     {"Eris", "2021-06-09", "2026-06-09"},    {"Eris", "2031-06-09", "2026-06-09"},
     {"Eris", "2031-06-10", "2026-06-09 *"},  {"Pluto", "2021-07-19", "2016-07-19"},
     {"Pluto", "2021-07-20", "2016-07-19 *"}, {"Sedna", "2031-06-10", "2026-06-09 *"},
+    {"Pluto", "2011-07-19", "2016-07-19 *"}, {"Pluto", "2011-07-20", "2016-07-19"},
+    {"Sedna", "2021-06-08", "2026-06-09 *"}, {"Sedna", "2021-06-09", "2026-06-09"},
+    {"Sedna", "2031-06-09", "2026-06-09"},   {"Eris", "2027-06-10", "2026-06-09"},
 };
 
 TEST_F(TourPlaces, AreMarkedWhenTheirElementsAreOld) {
@@ -169,6 +172,18 @@
   kv::test::WriteBytes(Work() + "en\\media\\dwarf_names.txt", "1\tCeres\n136199\tEris\n");
   EXPECT_TRUE(Contains(Run({"2027-06-10"}).out, explanation));
   EXPECT_FALSE(Contains(Run({"2027-06-09"}).out, explanation));
+
+  // Elements are as old before their epoch as after it.
+  EXPECT_TRUE(Contains(Run({"2025-06-08"}).out, explanation));
+  EXPECT_FALSE(Contains(Run({"2025-06-09"}).out, explanation));
+
+  // Without Ceres, whose mark comes after one year, the five years of Eris decide.
+  kv::test::WriteBytes(Work() + "en\\media\\dwarf_names.txt", "136199\tEris\n");
+  EXPECT_FALSE(Contains(Run({"2027-06-10"}).out, explanation));
+  EXPECT_TRUE(Contains(Run({"2021-06-08"}).out, explanation));
+  EXPECT_FALSE(Contains(Run({"2021-06-09"}).out, explanation));
+  EXPECT_FALSE(Contains(Run({"2031-06-09"}).out, explanation));
+  EXPECT_TRUE(Contains(Run({"2031-06-10"}).out, explanation));
 }
 
 }  // namespace
